In `constrict`, two simple decisions are harder to follow than they should be. When a quadrant's edges have no box of positive extent, the missing result is unwrapped in `edges_box`, wrapped again, and only replaced by the record's box at the call site. For a quadrant that no edge touches, the neighbours' answer is held in two booleans that are then decoded through a chain of branches. Please simplify both so that each rule reads directly. Results, the order of checks and the fatal error text must stay exactly as they are, because the quadtree depends on them.

Two parts of this code carry more state than the decisions they make. `edges_box` calls `geometry::Rect::try_new`, which returns a `std::expected`, then converts a failure to `std::nullopt` and a success to an optional holding the same rectangle. The call site creates another `std::nullopt` for the case where all edges are kept, and finally unwraps the optional with `record.partial_bbox` as the alternative. So one rule, "use the record's box when there is no better one", is spread over three conditionals in two places.

The second part is the loop over quadrants that no edge touches. It sets `entire_neighbour` and `none_neighbour`, each accumulated with an `||`, then tests them together for the contradiction and separately for the result. Two booleans have four combinations, but what is being recorded is a single value that may be absent: the presence reported by a neighbour that is resolved and not partial. The branches after the loop mostly translate the flags back into the `HazardPresence` value the neighbour already had.

For the box, I pass the fallback into `edges_box` and let it return a plain `geometry::Rect` through `value_or(fallback)`. `std::expected` provides that directly, so the conversion to an optional disappears. Dropping the size comparison at the call site and always computing a box would be shorter still, but it is not equivalent: when all edges are kept, the present code reuses `record.partial_bbox` without recomputing, and a recomputed box could be tighter than the stored one. I therefore keep that comparison, and it now chooses between two rectangles.

A flat set of edges shows that the box result is unchanged. Suppose the record's box is (0,0) to (4,4), it has several edges, and a quadrant keeps just the edge from (0,2) to (4,2). Today `y_min` and `y_max` are both 2, `try_new` fails, `edges_box` returns `std::nullopt`, and the call site stores (0,0) to (4,4). Under the new lines `try_new` fails in the same way and `value_or` returns the fallback, which is the same (0,0) to (4,4). If the kept edge runs from (0,1) to (4,2) instead, both forms store (0,1) to (4,2). The comment in `edges_box` that leaves the missing box to the caller would become false, so it has to change too.

For the neighbours, I use one `std::optional<HazardPresence>`. The loop skips a neighbour that is unresolved or partial, calls `fatal_error` if a second neighbour disagrees with the first, and otherwise stores the value. If nothing was stored, the centre point test supplies it. I considered moving this into a helper function, but it would need the results, the resolved flags, the shape and the hazard kind as parameters, which is a lot of plumbing for a loop that is short once the flags are gone.

The contradiction check deserves care. After partial neighbours are skipped, just `none` and `entire` can reach the comparison, so "different from the stored presence" means exactly "one is None and the other is Entire". The error now fires inside the loop rather than after it, but nothing observable happens in between, and it still comes before any call to `contains_point` for that quadrant. The message text is the same.

Take the case where only quadrant 0 has edges. Quadrant 1 finds no neighbour that can tell, so it takes the point test. If the centre is inside the shape and the hazard is not an exterior one, `centre_inside != exterior` is true and quadrant 1 becomes `entire`. Today quadrant 2 then sets `entire_neighbour` and translates it back to `entire`; with the optional it copies `entire` from quadrant 1 directly, and quadrant 3 copies it from quadrant 2. For an exterior hazard the same centre gives `none`, and that value is copied in the same way.

No caller has to adapt, since the signature of `constrict` stays and `qt_node.cpp` uses just the returned array. Tests should pin down the flat edge falling back to the record's box, a quadrant copying `entire` and `none` from a neighbour, and the point test for both an exterior and an interior hazard. The contradictory case probably cannot be reached with a valid shape, so I would check that branch by reading it.

@@ -16,10 +16,11 @@
          box.x_max <= quadrant.x_max && box.y_max <= quadrant.y_max && box != quadrant;
 }
 
-// Bounding box of the edges' end points; nothing when it has no positive extent.
-std::optional<geometry::Rect> edges_box(const std::vector<geometry::Edge>& edges) {
+// Bounding box of the edges' end points; `fallback` when it has no positive extent.
+geometry::Rect edges_box(const std::vector<geometry::Edge>& edges,
+                         const geometry::Rect& fallback) {
   // The limits start inverted, so the first end point replaces them. A lone horizontal edge from
-  // (0,2) to (4,2) gives y_min = y_max = 2 and thus no box, which the caller has to handle.
+  // (0,2) to (4,2) gives y_min = y_max = 2 and thus no box of its own, so the fallback is used.
   constexpr float kLargest = std::numeric_limits<float>::max();
   float x_min = kLargest;
   float y_min = kLargest;
@@ -33,9 +34,7 @@
       y_max = std::fmax(y_max, p.y);
     }
   }
-  auto box = geometry::Rect::try_new(x_min, y_min, x_max, y_max);
-  if (!box) return std::nullopt;
-  return *box;
+  return geometry::Rect::try_new(x_min, y_min, x_max, y_max).value_or(fallback);
 }
 
 // Quadrants that share a side with each quadrant.
@@ -93,9 +92,9 @@
     // With all edges kept the old box still fits; with a flat set there is no box to build. Both
     // fall back to the record's box, which may be larger than needed but still encloses the edges,
     // so quick rejection stays correct.
-    const std::optional<geometry::Rect> box =
-        kept.size() == record.partial_edges.size() ? std::nullopt : edges_box(kept);
-    result[i].partial_bbox = box ? *box : record.partial_bbox;
+    result[i].partial_bbox = kept.size() == record.partial_edges.size()
+                                 ? record.partial_bbox
+                                 : edges_box(kept, record.partial_bbox);
     result[i].partial_edges = std::move(kept);
   }
 
@@ -104,31 +103,25 @@
   const bool exterior = record.entity.kind == HazardKind::exterior;
   for (std::size_t i = 0; i < 4; ++i) {
     if (resolved[i]) continue;
-    bool entire_neighbour = false;
-    bool none_neighbour = false;
+    std::optional<HazardPresence> presence;
     // Only resolved neighbours are asked, and a Partial one tells nothing, since its edges may
     // separate the two. The diagonal quadrant shares just a corner and is not consulted.
     for (std::size_t n : kNeighbours[i]) {
-      if (!resolved[n]) continue;
-      entire_neighbour = entire_neighbour || result[n].presence == HazardPresence::entire;
-      none_neighbour = none_neighbour || result[n].presence == HazardPresence::none;
+      if (!resolved[n] || result[n].presence == HazardPresence::partial) continue;
+      if (presence && *presence != result[n].presence) {
+        fatal_error(
+            "No unresolved quadrant should not have both None and Entire neighbors, this indicates "
+            "a bug in the quadtree construction logic.");
+      }
+      presence = result[n].presence;
     }
-    if (entire_neighbour && none_neighbour) {
-      fatal_error(
-          "No unresolved quadrant should not have both None and Entire neighbors, this indicates "
-          "a bug in the quadtree construction logic.");
-    }
-    if (entire_neighbour) {
-      result[i].presence = HazardPresence::entire;
-    } else if (none_neighbour) {
-      result[i].presence = HazardPresence::none;
-    } else {
+    if (!presence) {
       // No edge touches this quadrant, so its centre speaks for all of it. For an exterior hazard
       // the answer flips: centre inside the shape gives none, outside gives entire.
       const bool centre_inside = shape.contains_point(geometry::center(quadrant_rects[i]));
-      result[i].presence =
-          centre_inside != exterior ? HazardPresence::entire : HazardPresence::none;
+      presence = centre_inside != exterior ? HazardPresence::entire : HazardPresence::none;
     }
+    result[i].presence = *presence;
     // Later quadrants can now copy this answer. If only quadrant 0 has edges, 1 takes the point
     // test, 2 copies from 1 and 3 copies from 2, so one polygon test serves three quadrants.
     resolved[i] = true;
